When a child started through Spawned ends by itself and ended() notices it, the other processes in its group are left running. The destructor then does nothing, so a helper that the child started in the background can outlive the test and disturb later ones. The header promises that the child is killed with its group. Once ended() finds a child that is still waiting to be reaped, the rest of its group should get SIGKILL too. If something else has already reaped the child, kill() should no longer signal that number, as it does today. Timeouts and return values should stay as they are.

The header describes Spawned as a child that is started in its own process group, and killed with that group when the object goes. That holds only while the child has not yet been reaped when kill() is reached. If ended() has already seen the child end, it has called waitpid and set reaped_, and kill() returns at its guard before sending anything. The group is then never signalled, although other members of it may still be alive.

A concrete case is a shell given the arguments -c and "sleep 600 & exit 0". A non-interactive shell normally has no job control, so the sleep stays in the shell's group. Today ended(5000) gets the shell's pid from waitpid within a few looks, sets reaped_ and returns true. The destructor calls kill(), which returns because reaped_ is set, and the sleep runs on for up to ten minutes. With the new lines, ended(5000) still returns true, but the group gets SIGKILL before the shell is reaped, so the sleep dies as well.

The obvious shortcut would be to drop the reaped_ check in kill() and signal -pid_ anyway. I reject that because of the rule in the comment at the top of the file: after the reap, the system may give the number to another process. If the group was already empty, a new process could get the same number and lead a group of its own, and the test would kill a stranger. The signal therefore has to go out before the reap, while the zombie still holds the number.

That means ended() must be able to look at the child without consuming it, which waitpid with WNOHANG cannot do. The file already has the right tool in running(): waitid with WNOWAIT, which leaves a zombie in place. I move that query into one helper, stateOf(), and let all three methods use it. It distinguishes a running child, a zombie and a child that is gone, because those three need different treatment.

Another possibility is to leave the zombie alone in ended() and do both the sweep and the reap in the destructor. That would break the header's statement that ended() reaps the child when it has ended. ProcessTableTest calls ended(5000) and also checks a process that it names newcomer, so it probably cares that the old child has really left the process table. Sweeping and reaping together inside ended() keeps that contract.

The gone state matters for kill(). If some other code in the test process has waited for the child, waitid fails with ECHILD. Today kill() does not check for this and sends SIGKILL to both -pid_ and pid_, although the number may already belong to someone else. With the new lines it sends nothing in that state and only sets reaped_. The price is that group members left behind by a child that was reaped elsewhere are not killed, because there is no longer a safe way to address them. The same applies if the test process ignores SIGCHLD, since the system then reaps children automatically.

For ended() the gone state keeps its present meaning. ECHILD counts as ended today, and it still makes ended() return true. Since ended() now hands over to kill() for anything that is not running, the decision whether to signal stands in one place. For a zombie, the extra SIGKILL to the child itself has no effect, and the blocking waitpid returns at once because the child has already ended.

The polling loop keeps its shape: it looks before it sleeps, and it compares waited with timeoutMs after each look. For a child that is still running, ended(0) looks once, returns false and sends no signal, both before and after the change. ActivityModelTest, ProcessTableTest and RunningAppsTest all expect ended(5000) to return true, and they get the same answer as before. The result of running() is also unchanged, because a failed waitid and a zombie both still give false there.

Some limits remain, and I accept them. A descendant that has moved to another group or session is not reached by a signal to -pid_. SIGKILL is also asynchronous, so a group member may still be there for a moment when ended() returns; only the direct child is certain to be reaped by then. Finally, another thread could reap the child between the look and the signal, but closing that window would need coordination outside this class.

Two comments have to follow the code. The one at the top should say that the group is signalled before the reap and why that order matters, since this is easy to undo by accident. The remark about group 0 in the constructor says that it lets kill() signal -pid_, and that signal now comes from the shared helper endGroup().

A test should start a shell that leaves a sleeper in the background and exits, then expect ended(5000) to be true and the sleeper to disappear. It should poll for that with a time limit instead of looking only once, because the sleeper dies asynchronously and may remain as a zombie until its new parent reaps it. A second test could reap the child with waitpid on pid(), then check that ended(0) is true and that kill() returns.

@@ -1,7 +1,9 @@
 /*
  * Starts a child with posix_spawn and tracks it through pid_ and reaped_. A failed start leaves
- * pid_ at -1, which the other methods treat as already ended. Once reaped_ is set, no more signals
- * or waits use the number, since the system may give it to another process.
+ * pid_ at -1, which the other methods treat as already ended. The child's group gets SIGKILL before
+ * the child is reaped, also when the child ended by itself: until the reaping its zombie holds the
+ * number, so the signal cannot hit a stranger. Once reaped_ is set, no more signals or waits use
+ * the number, since the system may give it to another process.
  */
 #include "support/Spawned.h"
 
@@ -14,6 +16,33 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// A Zombie has ended but still holds its number. A child that is Gone was reaped by someone else, so
+// its number may already belong to another process.
+enum class ChildState { Running, Zombie, Gone };
+
+// Looks at a child without reaping it.
+ChildState stateOf(pid_t pid) {
+    siginfo_t info{};
+    // WNOHANG never blocks, so the failure to expect is ECHILD: no such child left to wait for.
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return ChildState::Gone;
+    // waitid also returns 0 when nothing has ended; the zeroed si_pid tells the two apart.
+    return info.si_pid == 0 ? ChildState::Running : ChildState::Zombie;
+}
+
+// Kills the group of a child, then reaps the child. Not for a child that is Gone. The order matters:
+// after the reaping, the number is no longer safe to signal.
+void endGroup(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    // Reaches the child even if it has moved to another group.
+    ::kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 Spawned::Spawned(const std::string& path, const std::vector<std::string>& args,
                  const std::vector<std::string>& environment, int descriptor3) {
@@ -56,7 +85,8 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     // Ignored signals would stay ignored across exec, so all go back to their defaults.
     posix_spawnattr_setsigdefault(&attributes, &all);
-    // Group 0 means a new group numbered like the child, which is what lets kill() signal -pid_.
+    // Group 0 means a new group numbered like the child, which is what lets endGroup() reach the
+    // child's own children through the negated number.
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawnattr_setflags(&attributes,
                              POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
@@ -72,20 +102,17 @@
 
 bool Spawned::running() const {
     if (pid_ <= 0 || reaped_) return false;
-    siginfo_t info{};
-    // With WNOHANG, waitid also returns 0 when nothing has ended; the zeroed si_pid tells the two
-    // apart.
-    return waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    return stateOf(pid_) == ChildState::Running;
 }
 
 bool Spawned::ended(int timeoutMs) {
     if (pid_ <= 0 || reaped_) return true;
     // Checks before sleeping, so a timeout of 0 looks once and 25 looks at 0, 10, 20 and 30 ms.
     for (int waited = 0;; waited += 10) {
-        const pid_t answer = waitpid(pid_, nullptr, WNOHANG);
-        // ECHILD means there is no such child left to wait for, so it counts as ended.
-        if (answer == pid_ || (answer < 0 && errno == ECHILD)) {
-            reaped_ = true;
+        // A child that is Gone counts as ended too.
+        if (stateOf(pid_) != ChildState::Running) {
+            // Takes along what the child left behind in its group, and reaps the child.
+            kill();
             return true;
         }
         if (waited >= timeoutMs) return false;
@@ -95,9 +122,7 @@
 
 void Spawned::kill() {
     if (pid_ <= 0 || reaped_) return;
-    ::kill(-pid_, SIGKILL);
-    ::kill(pid_, SIGKILL);
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    // Nothing holds the number of a child that is Gone, so it gets no signal.
+    if (stateOf(pid_) != ChildState::Gone) endGroup(pid_);
     reaped_ = true;
 }
